A tenant can register the same supplier twice by writing its CNPJ differently. With "11.222.333/0001-81" stored, creating another supplier under a new name with "11222333000181" succeeds, although both are one registration. Orders for one company can then end up split between two supplier ids.

Supplier creation should refuse a CNPJ the tenant already has when the two differ only in dots, slashes, hyphens or spaces, with the same 409 message used today. The CNPJ must still be stored and answered with the punctuation it was sent with, and suppliers without a CNPJ must stay unrestricted.

The present check in create_supplier passes the trimmed CNPJ to taken, which runs a plain equality on the cnpj column within the tenant. That compares text, while a CNPJ is an identifier that people type in more than one way. The usual printed form has dots, a slash and a hyphen, and many forms and exports carry the bare characters. Trimming only removes the space around the value, so two spellings of one registration are two different values to this query.

Take a tenant that has a supplier stored with "11.222.333/0001-81", and a request with a different name and the CNPJ "11222333000181". Today the name check finds nothing, the query compares "11222333000181" with "11.222.333/0001-81", finds no row, and the insert goes ahead. The unique constraint does not help, because it probably covers the tenant and the stored text, and those texts differ. The tenant ends up with two suppliers for one company. Orders check their supplier by id through require_supplier, so both ids are accepted there and one company's purchases can be divided between them.

The comparison has to ignore punctuation on both sides. I remove dots, slashes, hyphens and spaces from the incoming value in C++ and from the stored column in SQL with nested REPLACE calls, which SQLite and PostgreSQL both provide. In the example, both sides become "11222333000181", taken returns true, and the client gets the 409 with kCnpjTaken. The reverse order behaves the same way: if the bare form is stored and the punctuated one arrives, both sides reduce to the same text again.

The obvious alternative is to normalise the CNPJ before storing it, so that plain equality and the constraint would both work. I decide against it. It would change the value that clients get back from the creation, and rows already stored with punctuation would still not match new bare ones unless the saved data were converted as well. Comparing without punctuation catches the existing rows at once and leaves the stored text as the user sent it.

Another candidate is text::digits_only for the incoming value. It has no direct counterpart in SQL that works on both databases, and it would discard letters. A CNPJ can contain letters in its newer form, so two different registrations could collapse into the same digits and be refused wrongly. Removing a short fixed list of marks is safer, and it can be expressed identically in C++ and SQL. I keep that list in one constant, kCnpjMarks, which both helpers read, so the two sides of the comparison cannot drift apart.

One edge case needs care: a value made only of marks, such as "-". Without its marks it is empty, and an empty text would match any stored value that also consists only of marks. With "." stored and "-" sent, today's check finds no match and the creation passes; a careless version would answer 409. So cnpj_taken falls back to the exact comparison when nothing is left, and "-" still conflicts only with another "-". A CNPJ that is empty after trimming skips the check as before and is stored as NULL.

The new condition refuses everything the old one refused. Two equal texts are still equal after the same characters are removed, and the values for which nothing remains go through the old comparison. The name check calls taken with "name" and produces the same SQL text as today. The parameter of taken becomes a std::string because it can now be a built expression, and its comment has to say so. The marks are joined into the SQL between single quotes, so the constant must hold neither a quote nor a question mark; the tenant and the value remain bound parameters.

There is a limit in the handling of a broken constraint. If two creations run at the same moment on PostgreSQL with different spellings, neither check sees the other's uncommitted row, and the constraint accepts both texts. Closing that window needs a unique index on the normalised expression, which belongs to the table declaration and not here. On SQLite a write session takes the write lock at BEGIN, so the creations are probably serialised there. The comment in the catch block should state what the constraint does and does not cover, so that nobody relies on it for this.

The cost is small. An expression over the column cannot use an index on cnpj, but the query still filters by tenant_id first, and it runs once per creation over one tenant's suppliers. That seems acceptable for a form that people fill in by hand.

A test should create a supplier with "11.222.333/0001-81", then expect 409 with the CNPJ message for "11222333000181" and for "11 222 333 0001 81" under other names, and repeat this with the bare form stored first. It should also confirm that the first supplier's answer still has its punctuation, that another tenant can register the same CNPJ, that two suppliers without a CNPJ coexist, and that "." and "-" do not conflict.

@@ -1,5 +1,5 @@
-// Suppliers: creation with the tenant's unique names and CNPJs, and the lookups of the
-// request and order screens.
+// Suppliers: creation with the tenant's unique names and CNPJs (compared without their
+// punctuation), and the lookups of the request and order screens.
 #include "app/models/purchasing.hpp"
 #include "app/services/purchasing.hpp"
 #include "app/services/purchasing/common.hpp"
@@ -15,6 +15,11 @@
 constexpr const char* kNameTaken = "Fornecedor com esse nome já existe neste tenant";
 constexpr const char* kCnpjTaken = "Fornecedor com esse CNPJ já existe neste tenant";
 
+// The characters a CNPJ may be typed with or without: "11.222.333/0001-81" and "11222333000181"
+// are one registration. Both sides of the comparison drop this same list. Each mark is joined into
+// SQL text between single quotes, so the list must hold neither a quote nor a "?".
+constexpr std::string_view kCnpjMarks = "./- ";
+
 // The trimmed text of a column sent ("" when absent or null).
 std::string trimmed(const schemas::Columns& cols, const std::string& key) {
     for (const auto& [k, v] : cols)
@@ -22,11 +27,34 @@
     return "";
 }
 
-// `column` is joined into the SQL text, so it must be a fixed column name from the code; the
-// tenant and `value` are bound as parameters.
-bool taken(db::Session& db, TenantId tenant, const char* column, const std::string& value) {
-    return !db.query(std::string("SELECT 1 FROM suppliers WHERE tenant_id = ? AND ") + column + " = ? LIMIT 1", {tenant, value})
+// A CNPJ without its punctuation; letters and digits stay as they are.
+std::string without_marks(std::string cnpj) {
+    std::erase_if(cnpj, [](char c) { return kCnpjMarks.find(c) != std::string_view::npos; });
+    return cnpj;
+}
+
+// The SQL expression that does to a column what without_marks does to a text. REPLACE reads the
+// same in both dialects.
+std::string sql_without_marks(const std::string& column) {
+    std::string sql = column;
+    for (char mark : kCnpjMarks) sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+    return sql;
+}
+
+// `expr` is joined into the SQL text, so it must be a fixed column name from the code or an
+// expression built from one; the tenant and `value` are bound as parameters.
+bool taken(db::Session& db, TenantId tenant, const std::string& expr, const std::string& value) {
+    return !db.query("SELECT 1 FROM suppliers WHERE tenant_id = ? AND " + expr + " = ? LIMIT 1", {tenant, value})
                 .empty();
+}
+
+// Whether the tenant has this CNPJ already, however either of the two is punctuated.
+bool cnpj_taken(db::Session& db, TenantId tenant, const std::string& cnpj) {
+    std::string bare = without_marks(cnpj);
+    // A text of marks alone ("-") has nothing left to compare, and "" would match every other
+    // such text: it is compared as it was sent.
+    if (bare.empty()) return taken(db, tenant, "cnpj", cnpj);
+    return taken(db, tenant, sql_without_marks("cnpj"), bare);
 }
 
 }  // namespace
@@ -46,14 +74,15 @@
 
     if (taken(db, tenant, "name", name)) throw http::HttpError(409, kNameTaken);
     // An empty CNPJ skips the check, so several suppliers without one can exist in a tenant.
-    if (!cnpj.empty() && taken(db, tenant, "cnpj", cnpj)) throw http::HttpError(409, kCnpjTaken);
+    if (!cnpj.empty() && cnpj_taken(db, tenant, cnpj)) throw http::HttpError(409, kCnpjTaken);
 
     // The raw entries go out before the trimmed ones are added: " Acme " is stored as "Acme", and
     // neither column is listed twice in the insert.
     std::erase_if(columns, [](const auto& kv) { return kv.first == "name" || kv.first == "cnpj"; });
     columns.emplace_back("name", name);
     // NULL rather than "": a unique constraint normally treats NULLs as distinct, so suppliers
-    // without a CNPJ do not collide with each other.
+    // without a CNPJ do not collide with each other. A CNPJ sent keeps its punctuation; only the
+    // check above leaves it out.
     columns.emplace_back("cnpj", cnpj.empty() ? db::Value() : db::Value(cnpj));
     columns.emplace_back("tenant_id", tenant);
     columns.emplace_back("created_at", local_now());
@@ -62,7 +91,9 @@
         id = db.insert(models::suppliers, columns);
         db.commit();
     } catch (const db::DatabaseError& e) {
-        // Another creation of the same name or CNPJ committed first.
+        // Another creation of the same name or CNPJ committed first. The constraint compares the
+        // stored texts, so it catches a CNPJ only when both creations punctuated it alike; other
+        // spellings are left to the check before the insert.
         db.rollback();
         // Each test looks for the constraint's name or for the table and column, whichever the
         // database's message carries. An error that matches neither is rethrown as it came, after
